An item that has a clip rectangle is judged by its whole quad when the culler looks for later opaque rectangles over it. A scrolled row whose visible part lies under a panel is therefore still drawn, because its clipped-off part sticks out past the panel. The culler should judge such an item by the part its clip lets through: hide it if that part is covered or empty, and cut it back if that part is covered along one side. Unclipped items keep their results, and an item must not count as trimmed merely because it has a clip. This matters because a software renderer fills those pixels for nothing.

The second pass takes each item's rectangle, intersects it with the target and tests the result `r` against the occluders drawn later. The comment there gives the reason for the intersection: what lies off the target is never drawn. The same holds for whatever falls outside the item's own clip, and `DrawItem` carries `clipped` and `clip` for exactly that, but this starting rectangle ignores both. The pass therefore asks whether an occluder covers pixels that cannot appear anyway.

The error is on the safe side, so no picture is wrong today. What fails is the purpose of the class, which is to leave out what a frame would only cover again. Clipped items are the ones most likely to stick out past whatever lies on top of them, since that is usually why they have a clip.

Take a 1080 x 1920 target and an item at x 0 to 400, y 100 to 700, clipped to x 0 to 400, y 200 to 600. A later opaque panel covers exactly that clip. Today `r` runs from y 100 to 700, so `Inside` fails. `Trim` finds the panel across the full width, but with 100 pixels left over above it and 100 below it, so it changes nothing and the item is drawn whole. If the test starts from the clipped part, `r` runs from y 200 to 600, `Inside` holds and the item is hidden.

The obvious small fix is to intersect `r` with the clip as well and leave the rest alone. That goes wrong at the later comparison of `r` with `original`. Any item whose clip removes something would differ from `original` there, so it would be marked trimmed and counted in `trimmedCount()` with no occluder involved. The count is public, and a clip alone is not something the culler has found to be covered.

So I need to know, for each side, whether an occluder moved it or only the clip did. `PixelRect` stores a corner and a size, which makes that awkward: moving the top also changes the height, and the bottom is recomputed from a sum. I prefer a small local type, `Sides`, holding left, top, right and bottom. Moving one side then leaves the other three exactly as they were, and a plain comparison says which ones moved. It also means that an untouched rectangle is not compared through a size that has been subtracted and added again.

Three sets of sides matter in the pass. `onTarget` is the whole quad limited to the target, `shown` is that limited further by the clip, and `r` starts as `shown` and is moved in by the occluders. Afterwards `TakeMoved` starts from `onTarget` and takes from `r` only the sides that differ from `shown`. For an unclipped item `shown` equals `onTarget`, so the result is simply `r`, and a quad that hangs off the target is still cut back to it and counted as it is now.

Putting the clip-only sides back is correct only if the back end still applies the clip when it draws a cut quad. `Cut` has no field for a clip, and the items in the list do not change, so this is probably so, but it deserves a look in the SDL back end. It costs nothing in filled pixels, because the clip rejects the area outside it in any case.

A second example shows the trimming. An item at x 0 to 400, y 100 to 700 is clipped to x 100 to 300 over the same height, and a later opaque panel covers x 50 to 350, y 0 to 400. Today the panel spans neither the full width nor the full height of `r`, so nothing happens. With the clip respected, `r` is x 100 to 300, the panel spans that width, and the top moves to 400 less `kOverlap`, which is 399. The resulting quad keeps x 0 to 400 and runs from y 399 to 700, so its height is 301.

The texture coordinates must follow the final sides and not `r`. In that example the left side of `r` is 100 while the quad still starts at 0, so computing `u0` from `r` would squeeze the texture. With `drawn`, `u0` and `u1` keep their range, and for a `v` range of 0 to 1 the new `v0` is 299 / 600, about 0.498. The slopes `du` and `dv` still come from the original size.

Clips with fractional edges need care. If a clip starts at x 10.6 and the back end turns it into whole pixels, it may well include pixel column 10, and an occluder starting at 10.6 would not fill that column. Hiding the item on the exact clip could then lose an edge. I therefore widen the covered item's clip to whole pixels with `std::floor` and `std::ceil` before using it. The price is that an item and a panel sharing the same fractional clip may not count as fully covered, and missing a saving is the better of the two errors.

An item whose clip does not meet its quad has nothing to show. `Within` then returns sides that have passed or met each other, and `empty()` reports that. `Trim` only moves sides inwards, so it cannot turn such a result into something that shows, and the existing `r.empty()` check marks the item hidden. For items this pass reaches that is a visible difference, because an empty clip has no influence on the result today.

There is one more difference a caller could notice. If an occluder covers only a strip that the clip already removes, today's pass may cut the quad there and count it. After the change `r` does not reach that strip, so the quad stays whole. The pixels on the target are the same, and reporting no trim is the more honest answer, since the occluder saved nothing.

Existing savings on whole items are kept. The clipped part always lies within the rectangle tested today, so an occluder that contains the larger one also contains the smaller one. Likewise, a cover that spans the full width or height of the larger rectangle still spans that of the smaller one wherever they overlap. `Trim` keeps its order of cases and its one-pixel overlap, and only its arithmetic changes from sizes to sides.

Tests should pin down both examples with their numbers, including x and width staying at 0 and 400 in the trimmed case and `v0` near 0.498. A clipped item with no later occluder over it should report neither hidden nor trimmed, while some other occluder exists so that the pass does its work. I would also add an item whose clip misses its quad, one with a fractional clip edge that the occluder just fails to reach, and an unclipped item cut from one side as a check that its values stay put.

@@ -1,9 +1,10 @@
 /*
  * Runs two passes over a sorted draw list. The first turns each item it can into a plain rectangle
- * and keeps the large opaque ones as occluders; the second tests every such rectangle against the
- * occluders drawn after it and marks it hidden, cuts it back or leaves it alone. The results sit
- * in one array with the same indices as the list's items, so they hold only until the list is
- * sorted or rebuilt. The list itself is not changed.
+ * and keeps the large opaque ones as occluders; the second takes the part of every such rectangle
+ * that the target and the item's clip let through, tests it against the occluders drawn after it
+ * and marks the item hidden, cuts it back or leaves it alone. The results sit in one array with
+ * the same indices as the list's items, so they hold only until the list is sorted or rebuilt.
+ * The list itself is not changed.
  */
 #include "engine/render/CoveredAreaCuller.h"
 
@@ -18,33 +19,65 @@
 // Cut edges stay a pixel under the occluder, so rounding never opens a seam.
 constexpr float kOverlap = 1.0f;
 
-bool Inside(const PixelRect& inner, const PixelRect& outer)
-{
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// The four sides of a rectangle. Unlike a corner and a size, each side can be moved, and compared
+// with where it was, without touching the others.
+struct Sides
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    static Sides Of(const PixelRect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+    // Widened to whole pixels: a clip from x 10.6 may still let pixel column 10 through.
+    static Sides Around(const PixelRect& r)
+    {
+        return {std::floor(r.x), std::floor(r.y), std::ceil(r.right()), std::ceil(r.bottom())};
+    }
+    PixelRect rect() const { return {left, top, right - left, bottom - top}; }
+    bool empty() const { return right <= left || bottom <= top; }
+    bool Overlaps(const Sides& o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // Disjoint inputs give sides that have met or passed each other, which empty() reports.
+    Sides Within(const Sides& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    constexpr bool operator==(const Sides&) const = default;
+};
+
+bool Inside(const Sides& inner, const Sides& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+// `base` with every side that moved between `before` and `after` taken from `after`.
+Sides TakeMoved(const Sides& base, const Sides& before, const Sides& after)
+{
+    return {after.left != before.left ? after.left : base.left,
+            after.top != before.top ? after.top : base.top,
+            after.right != before.right ? after.right : base.right,
+            after.bottom != before.bottom ? after.bottom : base.bottom};
 }
 // Cuts `r` back where `o` covers it across its whole width or height from one side.
-void Trim(PixelRect& r, const PixelRect& o)
+void Trim(Sides& r, const Sides& o)
 {
     // At most one side is cut per call. With r from y 100 to 300 and o spanning its width from y
     // 50 to 200, the new top is 199 and the height 101. A cover that leaves parts of r showing on
     // both sides, or only takes a corner, changes nothing, as the rest would not be one rectangle.
-    const bool acrossX = o.x <= r.x && o.right() >= r.right();
-    const bool acrossY = o.y <= r.y && o.bottom() >= r.bottom();
-    if (acrossX && o.y <= r.y)
-    {
-        const float top = std::max(r.y, o.bottom() - kOverlap);
-        r = {r.x, top, r.w, r.bottom() - top};
-    }
-    else if (acrossX && o.bottom() >= r.bottom())
-        r.h = std::min(r.h, o.y + kOverlap - r.y);
-    else if (acrossY && o.x <= r.x)
-    {
-        const float left = std::max(r.x, o.right() - kOverlap);
-        r = {left, r.y, r.right() - left, r.h};
-    }
-    else if (acrossY && o.right() >= r.right())
-        r.w = std::min(r.w, o.x + kOverlap - r.x);
+    const bool acrossX = o.left <= r.left && o.right >= r.right;
+    const bool acrossY = o.top <= r.top && o.bottom >= r.bottom;
+    if (acrossX && o.top <= r.top)
+        r.top = std::max(r.top, o.bottom - kOverlap);
+    else if (acrossX && o.bottom >= r.bottom)
+        r.bottom = std::min(r.bottom, o.top + kOverlap);
+    else if (acrossY && o.left <= r.left)
+        r.left = std::max(r.left, o.right - kOverlap);
+    else if (acrossY && o.right >= r.right)
+        r.right = std::min(r.right, o.left + kOverlap);
 }
 } // namespace
 
@@ -115,24 +148,31 @@
             continue;
         Cut& cut = cuts_[i];
         const PixelRect original = cut.rect;
-        // What lies off the target is never drawn either.
-        PixelRect r = original.Intersect(target);
+        const Sides whole = Sides::Of(original);
+        // What lies off the target is never drawn either, nor what lies outside the item's clip:
+        // only the part that shows has to be covered.
+        const Sides onTarget = whole.Within(Sides::Of(target));
+        const Sides shown = items[i].clipped ? onTarget.Within(Sides::Around(items[i].clip)) : onTarget;
+        Sides r = shown;
         // A cut by one occluder can bring the item inside another's span: go round again.
         constexpr int kPasses = 3;
         for (int pass = 0; pass < kPasses && !cut.hidden; ++pass)
         {
-            const PixelRect before = r;
+            const Sides before = r;
             for (const Occluder& o : occluders_)
             {
                 // Items are in drawing order, so only a higher index can paint over this one.
-                if (o.item <= i || !r.Overlaps(o.rect))
+                if (o.item <= i)
                     continue;
-                if (Inside(r, o.rect))
+                const Sides cover = Sides::Of(o.rect);
+                if (!r.Overlaps(cover))
+                    continue;
+                if (Inside(r, cover))
                 {
                     cut.hidden = true;
                     break;
                 }
-                Trim(r, o.rect);
+                Trim(r, cover);
             }
             if (r == before)
                 break;
@@ -143,16 +183,21 @@
             ++hidden_;
             continue;
         }
-        if (r == original)
+        // A side that only the clip moved goes back to where the target leaves it: the clip does
+        // that work when the item is drawn, and alone it does not make the item a trimmed one.
+        const Sides drawn = TakeMoved(onTarget, shown, r);
+        if (drawn == whole)
             continue;
         // The texture follows the cut linearly.
         const float du = (cut.u1 - cut.u0) / original.w, dv = (cut.v1 - cut.v0) / original.h;
         // For a quad from x 0 to 200 with u from 0 to 1, a cut to x 50 gives du 0.005 and u0 0.25.
         // All four values are worked out before the cut is overwritten, since each needs the old
         // start.
-        const float u0 = cut.u0 + (r.x - original.x) * du, u1 = cut.u0 + (r.right() - original.x) * du;
-        const float v0 = cut.v0 + (r.y - original.y) * dv, v1 = cut.v0 + (r.bottom() - original.y) * dv;
-        cut.rect = r;
+        const float u0 = cut.u0 + (drawn.left - whole.left) * du;
+        const float u1 = cut.u0 + (drawn.right - whole.left) * du;
+        const float v0 = cut.v0 + (drawn.top - whole.top) * dv;
+        const float v1 = cut.v0 + (drawn.bottom - whole.top) * dv;
+        cut.rect = drawn.rect();
         cut.u0 = u0;
         cut.u1 = u1;
         cut.v0 = v0;
